`plot_timeline` promises that every coordinate in its SVG is a finite number, yet the tests never hold a plot to that. The extreme windows, such as the widest finite one or one a single ulp wide, are only tried on the tick functions, and the helper that parses a plot looks at nothing but a row's label. Please test the plot itself over those same windows, read back as XML: finite coordinates, with the bar and its meeting band where they belong. `window_position` should also be checked at both ends of each of those windows. All existing checks must stay.

The header says that every coordinate in the document from `plot_timeline` is a finite number. That matters because an SVG with `nan` or `inf` in an attribute is still well-formed XML, so a viewer quietly drops or misplaces the shape instead of refusing the file. I want a test that would notice this, and the current helper cannot.

`parsed_row_label` parses the string with libxml and walks the direct children of the root. It skips everything that is not a `text` element, collects the contents, and returns the one at index `6 + row`. No attribute is read and no nested element is visited. If a plot contained a rectangle with `x="nan"`, the helper would still return the right label and the test that calls it would still pass.

The windows that could provoke such a value are already written down, in `kRows` inside the `RoundTicks` test: an ulp wide at 1, the whole range from `-largest` to `largest`, the range from 0 to `least`, and so on. That table is local to the test and only feeds `round_ticks` and `time_labels`. By contrast, the awkward-key plots all use a window from 0 to 20, where no arithmetic comes near a limit.

So there are two needs: a reader that sees the geometry of a plot, and a list of windows that several tests can share. I don't expect to find a bug in the program. The documented contract already covers these cases, and the aim is to pin it down at the level of the finished document.

For the reader, I replace the label helper with `parse_plot`, which returns a `ParsedPlot` holding texts and rectangles. `read_elements` recurses, because the bars and the meeting bands sit inside `g` elements: the small plot's expectation of a `g` filled with `#2b8a3e` and a `rect` directly after it shows this for the meetings. The finiteness check lives in `coordinate`, so any test that parses a plot gets it without asking. It covers `x`, `y`, `width`, `height` and the line attributes `x1` to `y2` on the elements below the root.

`coordinate` uses `strtod`, which accepts `nan` and `inf` as input, so these come back as values that `std::isfinite` rejects. Text that is not a number at all leaves the end pointer at the start and fails too. A missing attribute counts as 0, which is what SVG assumes for a position. I deliberately don't demand that the whole string is consumed, because a size such as `100%` would be legitimate SVG and is no concern of this check.

The label lookup needs care. It relies on the order of the texts directly under the root: title, caption, four legend words, then one label per row. If I counted nested texts as well, that index could shift. I therefore keep `top_texts` apart from `texts`, and `row_label` indexes only the former, so the awkward-key test compares exactly the same string as before.

I considered searching the raw string for `nan` and `inf` instead. That is shorter, but it would match inside a key or a word of the caption, and it says nothing about where the bar ends up. Raw-string searches for whole rectangles don't carry over to the extreme windows either: they fix `y`, and the small plot's comment says that the rows begin below the caption's lines, so a longer caption with long numbers could probably move them. Comparing parsed `x`, `width` and `height` avoids that dependence.

For the windows, I turn the table into a function, `edge_windows`, which returns the same pairs in the same order. The numbered comments beside the rows and the `row` index in the failure messages therefore still agree. The tick test iterates over the returned vector with its body unchanged. A namespace-level array would work as well, but it would need `largest` and `least` at that level too.

The plot test needs a bar that is valid in every window. A bar over the whole of the widest window would have an infinite length, and `covered` would be infinite with it. That is an input the program should not have to accept, since a single wake-up has a finite length and must end at a finite time. I start the bar at the larger of `from` and `until - largest`, so its length is always finite and it always reaches the window's end.

Two examples show the values. For the window from `-largest` to `largest`, the bar begins at 0, where `window_position` is already expected to give 0.5. The offset is then 500 pixels, so the rectangle should have `x` 610 and `width` 500. For the window from 1 to the next double, the bar begins at 1, the offset is 0, and the rectangle should have `x` 110 and `width` 1000. Today neither window is plotted at all. The origin of 110 and the scale of 1000 pixels are those of the small plot, where 20 time units take 50 pixels each.

The same interval serves as the meeting, and its start as the first meeting, so that the marks for both go through the coordinate check. In the small plot the band lies 12.5 pixels below the top of its bar, at 96.5 against 84, with a height of 2.5. I expect that same distance in every window. Both `y` values start as `NAN`, so a missing bar or a missing band makes the comparison fail instead of passing by accident.

`window_position` gets a direct check as well, since the plot's geometry probably rests on it. The header gives 0 at the window's start and 1 at its end for any finite window, and I compare for exact equality, as the existing rows do. The narrowest window, from 0 to `least`, is the interesting one: a version that always halved its operands to avoid overflow would divide zero by zero there. If this check fails while the plot check passes, or the reverse, it is clear which layer to look at.

The small plot keeps all its string searches, since they fix the exact output format. I only add that the parsed texts include `on0 (sender)` and the unescaped `a<&>`, and that the ulp-wide plot labels both `1e+20` and `1.0000000000000002e+20`. No production code changes, and the only new headers are `<algorithm>` and `<cstdlib>`. Structured bindings cannot be captured by lambdas in C++17, so the plot test uses a plain loop over the rectangles.

@@ -4,7 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,29 +14,76 @@
 
 namespace {
 
-// Parses `svg` as XML; returns the text of the label of row `row` (the
-// second text element after the title, caption and legend), or fails.
-std::string parsed_row_label(const std::string& svg, size_t row) {
+// A rectangle of a plot, in pixels.
+struct PlotRect {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// What a plot holds, read back through an XML parser, in document order.
+struct ParsedPlot {
+  std::vector<std::string> top_texts;  // of the text elements under the root
+  std::vector<std::string> texts;      // of the text elements at any depth
+  std::vector<PlotRect> rects;         // at any depth
+};
+
+// Returns the number in attribute `name` of `n`, or 0 when it has none;
+// one that is not finite fails the test.
+double coordinate(xmlNodePtr n, const char* name) {
+  xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+  if (value == nullptr) return 0;
+  const std::string text = reinterpret_cast<const char*>(value);
+  xmlFree(value);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && std::isfinite(number))
+      << name << "=\"" << text << "\"";
+  return number;
+}
+
+// Adds the elements below `parent` to *plot; `top` when it is the root.
+void read_elements(xmlNodePtr parent, bool top, ParsedPlot* plot) {
+  for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (const char* name : {"x1", "y1", "x2", "y2"}) coordinate(n, name);
+    const PlotRect box = {coordinate(n, "x"), coordinate(n, "y"),
+                          coordinate(n, "width"), coordinate(n, "height")};
+    const std::string element = reinterpret_cast<const char*>(n->name);
+    if (element == "rect") plot->rects.push_back(box);
+    if (element == "text") {
+      xmlChar* content = xmlNodeGetContent(n);
+      plot->texts.emplace_back(reinterpret_cast<const char*>(content));
+      xmlFree(content);
+      if (top) plot->top_texts.push_back(plot->texts.back());
+    }
+    read_elements(n, false, plot);
+  }
+}
+
+// Parses `svg` as XML, or fails; so does a coordinate that is not finite.
+ParsedPlot parse_plot(const std::string& svg) {
   xmlDocPtr doc = xmlReadMemory(
       svg.data(), static_cast<int>(svg.size()), "plot.svg", nullptr,
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   EXPECT_NE(doc, nullptr) << svg.substr(0, 2000);
-  if (doc == nullptr) return "";
-  // The texts in order: title, caption, four legend words, then a label
-  // for each row.
-  std::vector<std::string> texts;
-  for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr;
-       n = n->next) {
-    if (n->type != XML_ELEMENT_NODE ||
-        std::string(reinterpret_cast<const char*>(n->name)) != "text") {
-      continue;
-    }
-    xmlChar* content = xmlNodeGetContent(n);
-    texts.emplace_back(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-  }
+  ParsedPlot plot;
+  if (doc == nullptr) return plot;
+  read_elements(xmlDocGetRootElement(doc), true, &plot);
   xmlFreeDoc(doc);
-  return texts.size() > 6 + row ? texts[6 + row] : "";
+  return plot;
+}
+
+// Returns the label of row `row`. The texts under the root in order: title,
+// caption, four legend words, then a label for each row.
+std::string row_label(const ParsedPlot& plot, size_t row) {
+  return plot.top_texts.size() > 6 + row ? plot.top_texts[6 + row] : "";
+}
+
+// Whether one of the plot's text elements reads `text`, no more and no less.
+bool has_text(const ParsedPlot& plot, const std::string& text) {
+  return std::count(plot.texts.begin(), plot.texts.end(), text) > 0;
 }
 
 TEST(RoundTicks, Steps) {
@@ -63,10 +112,11 @@
             (std::vector<double>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
 }
 
-TEST(RoundTicks, FewInOrderAndToldApartForAnyWindow) {
+// Windows, from and until, at the limits of what the reals can hold.
+std::vector<std::pair<double, double>> edge_windows() {
   const double largest = std::numeric_limits<double>::max();
   const double least = std::numeric_limits<double>::denorm_min();
-  const std::pair<double, double> kRows[] = {
+  return {
       {1, std::nextafter(1.0, 2.0)},          // 0: an ulp wide
       {1e20, std::nextafter(1e20, 1e21)},     // 1: an ulp of 16384
       {1e20, 1e20 + 3 * 16384},               // 2: steps below the ulp
@@ -77,8 +127,12 @@
       {-1e-300, 1e-300},                      // 7
       {1e300, std::nextafter(1e300, 1e301)},  // 8
   };
-  for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
-    const auto& [from, until] = kRows[r];
+}
+
+TEST(RoundTicks, FewInOrderAndToldApartForAnyWindow) {
+  const std::vector<std::pair<double, double>> windows = edge_windows();
+  for (size_t r = 0; r < windows.size(); ++r) {
+    const auto& [from, until] = windows[r];
     const std::vector<double> ticks = round_ticks(from, until, 8);
     EXPECT_GE(ticks.size(), 2u) << "row " << r;
     EXPECT_LE(ticks.size(), 18u) << "row " << r;
@@ -116,6 +170,11 @@
   for (const auto& row : rows) {
     EXPECT_EQ(window_position(row.t, row.window), row.position) << row.t;
   }
+  for (const auto& [from, until] : edge_windows()) {
+    const TimeWindow window{from, until, 0};
+    EXPECT_EQ(window_position(from, window), 0.0) << from << " " << until;
+    EXPECT_EQ(window_position(until, window), 1.0) << from << " " << until;
+  }
 }
 
 TEST(PlotTimeline, SmallPlot) {
@@ -126,6 +185,9 @@
   timeline.total_nodes = 3;
   timeline.total_wakeups = 5;
   const std::string svg = plot_timeline(timeline);
+  const ParsedPlot plot = parse_plot(svg);
+  EXPECT_TRUE(has_text(plot, "on0 (sender)"));
+  EXPECT_TRUE(has_text(plot, "a<&>"));
   EXPECT_NE(svg.find("Nodes 2 of 3, time 0 to 20: 3 of 5 wake-ups shown"),
             std::string::npos);
   // The caption takes two lines, the rows begin below them. The sender's
@@ -155,6 +217,43 @@
   EXPECT_NE(narrow.find("time 1e+20 to 1.0000000000000002e+20: "),
             std::string::npos);
   EXPECT_NE(narrow.find(">1.0000000000000002e+20</text>"), std::string::npos);
+  const ParsedPlot narrow_plot = parse_plot(narrow);
+  EXPECT_TRUE(has_text(narrow_plot, "1e+20"));
+  EXPECT_TRUE(has_text(narrow_plot, "1.0000000000000002e+20"));
+}
+
+// parse_plot checks that the coordinates are finite; here the bar and the
+// meeting must also lie where the window puts them.
+TEST(PlotTimeline, FiniteCoordinatesForAnyWindow) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const auto& [from, until] : edge_windows()) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << until);
+    // Up to the window's end, from its start or as far back as a finite
+    // length reaches.
+    const double begin = std::max(from, until - largest);
+    const Bar bar{begin, until, until - begin};
+    Timeline timeline;
+    timeline.rows = {{"on1", false, {bar}, {bar}, true, begin}};
+    timeline.window = TimeWindow{from, until, 1};
+    timeline.total_nodes = 1;
+    timeline.total_wakeups = 1;
+    const ParsedPlot plot = parse_plot(plot_timeline(timeline));
+    EXPECT_TRUE(has_text(plot, "on1"));
+    // The window's pixels begin at x = 110; how far down the row lies is
+    // up to the caption, but the meeting's band is right under the bar.
+    const double offset =
+        kPlotPixels * window_position(begin, timeline.window);
+    double bar_y = NAN;
+    double band_y = NAN;
+    for (const PlotRect& rect : plot.rects) {
+      if (rect.x != 110 + offset || rect.width != kPlotPixels - offset) {
+        continue;
+      }
+      if (rect.height == 12) bar_y = rect.y;
+      if (rect.height == 2.5) band_y = rect.y;
+    }
+    EXPECT_EQ(band_y - bar_y, 12.5);
+  }
 }
 
 // Keys that XML cannot carry as they are come out as a document that an
@@ -183,7 +282,7 @@
     timeline.window = TimeWindow{0, 20, 1};
     timeline.total_nodes = 1;
     timeline.total_wakeups = 1;
-    EXPECT_EQ(parsed_row_label(plot_timeline(timeline), 0), row.label)
+    EXPECT_EQ(row_label(parse_plot(plot_timeline(timeline)), 0), row.label)
         << row.label;
   }
 }
